The eight-colour palette test promises that text is never shown in its background's colour, but its inequality check compares two expected values and not what the style really uses. The richer palettes are checked for yellow on brown alone. Check every foreground and background combination under eight colours by the colours really shown, and every bright colour on its dark self under the richer palettes, so a vanishing combination fails the test.

The weak spot is the `EXPECT_NE` inside the row loop. It compares `TerminalColour` of `c.shownForeground` with `TerminalColour` of `c.background`, and both values come from the expectation row, not from `StyleFor`. The check can therefore only reveal a badly written row or a wrong `TerminalColour`. The result of `StyleFor` is tested by the `style.pair` and `style.bold` comparisons just above, but only for the rows someone chose. The loop for the richer palettes has the same narrowness: its comment speaks of a bright colour for each, yet it tries only foreground 14 on background 6.

I could add more rows, but each would need an exact replacement colour, and the property that matters is simpler: the foreground differs from the background. So I walk all 16 foregrounds on all 8 backgrounds and ask which PC colours the chosen pair stands for. That needs a way back from a pair number to its colours. `ForEachPair` already reports every pair but 0 with both colours, so a small helper, `ColoursOfPair`, can search it. This avoids repeating the pair numbering in the test.

Two cases need care in the helper. `ForEachPair` skips pair 0, which is the terminal's default, light grey on black, so the helper answers 7 on 0 for it directly. A pair number the scheme does not define comes back with both colours as -1. The background comparison is an `ASSERT_EQ`, so the test stops there and does not pass -1 to `TerminalColour`. When foreground and background are the same PC colour, the text is meant to hide, and I expect the shown foreground to equal the background.

Take light cyan on cyan, foreground 11 on background 3. The present inequality would look at this combination only if a row named it, and even then it would compare the row's own numbers. With the walk, if `StyleFor` returned the pair for 3 on 3, the helper would give foreground 3 and background 3, the terminal colours would match, and the test would fail. Foreground 7 on background 0 uses pair 0, which the helper reads as 7 on 0, so it passes. For the richer palettes, 9 on 1 is untested in that loop today; the new loop checks that it uses `PairFor(palette, 9, 1)` and that colours 9 and 1 differ on the terminal.

The old inequality can go without losing anything. The row's pair must still equal `PairFor` of its shown foreground, and the walk tests the colours behind the pair for the same combination. The exact replacement colours stay pinned by the rows, while the walk asserts, where the two PC colours differ, only that the background is kept and the text differs from it. I expect `StyleFor` to satisfy this for the combinations without a row, since it probably applies one rule to all bright foregrounds; running the test has to confirm that.

@@ -10,6 +10,16 @@
 
 constexpr std::uint8_t Attribute(int foreground, int background) {
   return static_cast<std::uint8_t>(background << 4 | foreground);
+}
+
+// The PC colours a pair number stands for; both -1 if the scheme lacks the pair.
+PairColours ColoursOfPair(Palette palette, int pair) {
+  if (pair == 0) return {0, 7, 0};  // the terminal's default, which ForEachPair skips
+  PairColours found{pair, -1, -1};
+  ForEachPair(palette, [&](PairColours p) {
+    if (p.pair == pair) found = p;
+  });
+  return found;
 }
 
 TEST(Palette, ChosenFromWhatTheTerminalReports) {
@@ -134,14 +144,28 @@
     EXPECT_EQ(style.pair, PairFor(Palette::kEight, c.shownForeground, c.background))
         << c.foreground << " on " << c.background;
     EXPECT_EQ(style.bold, c.foreground >= 8) << c.foreground << " on " << c.background;
-    if (c.foreground != c.background) {
-      EXPECT_NE(TerminalColour(Palette::kEight, c.shownForeground), TerminalColour(Palette::kEight, c.background));
+  }
+  // Every combination, judged by the colours of the pair the style really uses.
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const Style style = StyleFor(Palette::kEight, Attribute(foreground, background));
+      const PairColours shown = ColoursOfPair(Palette::kEight, style.pair);
+      ASSERT_EQ(shown.background, background) << foreground << " on " << background;
+      if (foreground == background) {
+        EXPECT_EQ(shown.foreground, background) << "the same PC colour is meant to hide";
+      } else {
+        EXPECT_NE(TerminalColour(Palette::kEight, shown.foreground), TerminalColour(Palette::kEight, background))
+            << foreground << " on " << background;
+      }
     }
   }
   // Sixteen colours and more have a bright colour of their own for each.
   for (Palette palette : {Palette::kSixteen, Palette::k256, Palette::kDirect}) {
-    EXPECT_EQ(StyleFor(palette, Attribute(14, 6)).pair, PairFor(palette, 14, 6));
-    EXPECT_NE(TerminalColour(palette, 14), TerminalColour(palette, 6));
+    for (int dark = 0; dark < 8; ++dark) {
+      const int bright = dark + 8;
+      EXPECT_EQ(StyleFor(palette, Attribute(bright, dark)).pair, PairFor(palette, bright, dark)) << dark;
+      EXPECT_NE(TerminalColour(palette, bright), TerminalColour(palette, dark)) << dark;
+    }
   }
 }
 
